Building the reference of a data attribute or data object costs several heap allocations: the names on the path go into a temporary list that grows as it fills, and the text is then put together beside it. A model may hold millions of attributes, so listing or comparing their references spends much of its time on memory that is thrown away at once. A reference should take at most one allocation, of the text itself. Data set references should be built the same way, without a second copy of the node naming. The resulting texts must stay exactly as they are.

References are not stored in the model; they are built from the names on an object's path whenever someone asks. That keeps the model compact, but it makes the building itself a hot operation. The `scl` command writes `member.Reference()` for data set members, and the access code compares both `Earlier_Reference()` and `Reference()` of a data set with a given reference, so the texts must come out character for character as today.

The cost comes from the direction of the links. An object knows its parent, so a walk meets the names from last to first, while the text needs them from first to last. `TIEC_DA::Reference` bridges this with a `std::vector<const std::string*>`: it pushes the attribute names, lets `Collect_DO_Names` push the data object names, and `Join_Reference` reads the vector in reverse. The vector starts empty and has no reserve, so it reallocates as it grows.

The string has a smaller problem of the same kind. `Join_Reference` calls `Append_LN_Reference` first and computes the final size only afterwards. The node part therefore grows by plain appends, and if it is long it may allocate before `out.reserve(size)` allocates again.

Take IED1LD0/MMXU1.TotW.mag.f as an example. The present lines push three names: f, mag and TotW. With a vector that doubles its capacity, that means capacities 1, 2 and 4, so three allocations. The node part IED1LD0/MMXU1 has 13 characters, and the reserve then asks for 24, which is one more allocation on a library whose inline buffer holds 15. That makes four allocations for a 24-character result.

Since the walk naturally runs backwards, I want to write the text backwards too. A first pass over the path adds up the lengths, a string of exactly that size is created, and a second pass copies each text in front of the one before it. For the example, the first pass gives 24. The second pass puts f at position 23, its dot at 22, mag at 19, and continues until IED1 lands at position 0. The only allocation is the string's own, and a reference short enough for the inline buffer needs none.

The two passes must see the same texts in the same order, or the copy would run past the front of the buffer. I therefore don't write a measuring loop and a copying loop separately. `Build_Reference` takes one callable that describes the path and runs it twice, first with a lambda that counts and then with a lambda that copies. The path is read through const pointers and nothing in between changes the model, so both runs agree.

I considered keeping the vector and reserving room in it. That still leaves one allocation per call that is thrown away, and any fixed number is either too small for deep types or wasteful for ordinary ones. An array on the stack would tie this code to the nesting limit that the import enforces, whereas devices built by hand with `Add_DA` don't go through the import. Inserting each name at the front of the string would move the tail again at every step. Walking twice follows a handful of pointers a second time, which I expect to be much cheaper than a trip to the heap.

The path descriptions split along the object kinds. `Give_DA` hands over the attribute's names and continues with `Give_DO`, which hands over the data object names and continues with `Give_LN`. Each separator is given right after the name it precedes in the text, because the order is reversed. These functions are loops, not recursion, so nesting depth costs no stack.

Detached objects need care. An attribute created by its default constructor has no parent, and today `Collect_DO_Names` returns null for a null data object and `Append_LN_Reference` then adds nothing, so the result is a dot and the name. In the new lines `Give_DA` calls `Owner_DO()` on the topmost attribute, gets null, `Give_DO` skips its loop, and `Give_LN` returns at once for a null node. The result is the same. A node without a logical device still starts at the slash, and a logical device without a device still gives its own name without an IED name.

Data sets have a different weakness. `Earlier_Reference` repeats the device and logical device lines of `Append_LN_Reference` because it names the node by its class alone. Allocation matters less there, since no vector is involved, but two copies of the same prefix logic can drift apart, and the access code compares the results of both with the same reference. I make the choice explicit with `Node_Naming`: `Whole` gives prefix, class and instance, and `By_Class` gives only the class.

`TIEC_DataSet::Reference` has a special case for LLN0, for which it returns the earlier form. I keep that rule as it stands and express it as the choice of naming, so a set of LLN0 keeps the same text from both functions even if a node of that class somehow carries a prefix or an instance. For a set Trips on the node Q0XCBR1, `Reference()` gives IED1LD0/Q0XCBR1.Trips, 21 characters, and `Earlier_Reference()` gives IED1LD0/XCBR.Trips, 18 characters, before and after. A set without a node still gives a dot and its name.

The string is filled with zero characters before the copy. Standard C++20 has no way to get a `std::string` of a given size with its contents left uninitialised, and `resize_and_overwrite` only arrives with C++23. For a few dozen bytes the fill is negligible. The copy uses `std::string_view::copy`, which handles an empty prefix or instance without a special case. I include `<string>` and `<string_view>` directly because the building code now rests on both.

Nothing changes for callers: the signatures, the returned type and the texts are the same, and the functions remain const and share no state, so concurrent readers of a finished model are as safe as before. The one difference that could be noticed is the capacity of the returned string, which now follows from its exact length, and I don't expect anyone to rely on it.

Tests should pin the texts rather than the allocations: an attribute nested under attributes under a sub data object, a data object at each level, a node with and without prefix and instance, and a data set on LLN0 and on another node in both forms. Default-constructed `TIEC_DA`, `TIEC_DO` and `TIEC_DataSet` objects are worth a case each, because they exercise the null parents. One long reference, well past the inline buffer, checks the backward copy where an offset mistake would show up at the front of the text.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scl/model_walk.h"
@@ -36,37 +38,81 @@
   return entry;
 }
 
-// The reference of a logical node as attribute references start: IED name, LD inst, "/",
-// prefix, lnClass, inst.
-void Append_LN_Reference(std::string& out, const TIEC_LN* ln) {
+// How a reference names its logical node.
+enum class Node_Naming {
+  Whole,     // prefix, lnClass, inst
+  By_Class,  // lnClass alone
+};
+
+// The Give_ functions call part(text) for the texts of a reference from its last to its first,
+// the order in which the parent links lead to them.
+
+// The logical node as references start with it: IED name, LD inst, "/", then the node itself as
+// `naming` says. Without a logical device it starts at the "/"; no node gives nothing.
+template <typename Part>
+void Give_LN(const TIEC_LN* ln, Node_Naming naming, const Part& part) {
   if (!ln) return;
-  if (const TIEC_LDevice* ld = ln->Owner_LDevice()) {
-    if (const TIEC_Device* device = ld->Owner_Device()) out += device->Name();
-    out += ld->Name();
-  }
-  out.append(1, '/').append(ln->Prefix()).append(ln->lnClass()).append(ln->Inst());
-}
-
-// The LN part followed by "." and each name of `names`, taken from the last to the first.
-std::string Join_Reference(const TIEC_LN* ln, const std::vector<const std::string*>& names) {
-  std::string out;
-  Append_LN_Reference(out, ln);
-  size_t size = out.size();
-  for (const std::string* name : names) size += 1 + name->size();
-  out.reserve(size);
-  for (auto it = names.rbegin(); it != names.rend(); ++it) out.append(1, '.').append(**it);
+  if (naming == Node_Naming::Whole) part(ln->Inst());
+  part(ln->lnClass());
+  if (naming == Node_Naming::Whole) part(ln->Prefix());
+  part("/");
+  const TIEC_LDevice* ld = ln->Owner_LDevice();
+  if (!ld) return;
+  part(ld->Name());
+  if (const TIEC_Device* device = ld->Owner_Device()) part(device->Name());
+}
+
+// "." and the name of `dobj` and of each data object above it, then their logical node.
+template <typename Part>
+void Give_DO(const TIEC_DO* dobj, const Part& part) {
+  const TIEC_LN* ln = nullptr;
+  while (dobj) {
+    part(dobj->Name());
+    part(".");
+    const TIEC_DO* parent = dobj->Parent_DO();
+    if (!parent) ln = dobj->Owner_LN();
+    dobj = parent;
+  }
+  Give_LN(ln, Node_Naming::Whole, part);
+}
+
+// "." and the name of `da` and of each attribute above it, then their data object.
+template <typename Part>
+void Give_DA(const TIEC_DA* da, const Part& part) {
+  const TIEC_DO* dobj = nullptr;
+  while (da) {
+    part(da->Name());
+    part(".");
+    const TIEC_DA* parent = da->Parent_DA();
+    if (!parent) dobj = da->Owner_DO();
+    da = parent;
+  }
+  Give_DO(dobj, part);
+}
+
+// The text whose parts `give(part)` hands over from the last to the first. `give` runs twice and
+// must give the same parts both times: once to measure the text, once to write it from its end,
+// so that the text itself is all that is allocated.
+template <typename Give>
+std::string Build_Reference(const Give& give) {
+  size_t size = 0;
+  give([&size](std::string_view text) { size += text.size(); });
+  std::string out(size, '\0');
+  size_t start = size;
+  give([&out, &start](std::string_view text) {
+    start -= text.size();
+    text.copy(out.data() + start, text.size());
+  });
   return out;
 }
 
-// Collects the names from `dobj` up to its logical node; returns the node.
-const TIEC_LN* Collect_DO_Names(const TIEC_DO* dobj, std::vector<const std::string*>& names) {
-  if (!dobj) return nullptr;
-  for (;;) {
-    names.push_back(&dobj->Name());
-    const TIEC_DO* parent = dobj->Parent_DO();
-    if (!parent) return dobj->Owner_LN();
-    dobj = parent;
-  }
+// The reference of a data set, its node named as `naming` says.
+std::string DataSet_Reference(const TIEC_DataSet& data_set, Node_Naming naming) {
+  return Build_Reference([&data_set, naming](const auto& part) {
+    part(data_set.Name());
+    part(".");
+    Give_LN(data_set.Owner_LN(), naming, part);
+  });
 }
 
 }  // namespace
@@ -167,16 +213,7 @@
 // ---- the model classes ----
 
 std::string TIEC_DA::Reference() const {
-  std::vector<const std::string*> names;
-  const TIEC_DA* da = this;
-  for (;;) {
-    names.push_back(&da->Name());
-    const TIEC_DA* parent = da->Parent_DA();
-    if (!parent) break;
-    da = parent;
-  }
-  const TIEC_LN* ln = Collect_DO_Names(reinterpret_cast<const TIEC_DO*>(da->fParent), names);
-  return Join_Reference(ln, names);
+  return Build_Reference([this](const auto& part) { Give_DA(this, part); });
 }
 
 TIEC_DO* TIEC_DA::Owner_DO() const {
@@ -190,9 +227,7 @@
 TIEC_DA* TIEC_DA::Find_First_DA() const { return First_Leaf(List_DA); }
 
 std::string TIEC_DO::Reference() const {
-  std::vector<const std::string*> names;
-  const TIEC_LN* ln = Collect_DO_Names(this, names);
-  return Join_Reference(ln, names);
+  return Build_Reference([this](const auto& part) { Give_DO(this, part); });
 }
 
 TIEC_LN* TIEC_DO::Owner_LN() const {
@@ -208,26 +243,13 @@
 TIEC_DA* TIEC_DO::Find_First_DA() const { return First_Leaf(List_DA); }
 
 std::string TIEC_DataSet::Reference() const {
-  std::string out;
-  if (fLN && fLN->lnClass() == "LLN0") {
-    // LLN0 has no prefix or instance of its own.
-    return Earlier_Reference();
-  } else if (fLN) {
-    Append_LN_Reference(out, fLN);
-  }
-  return out.append(1, '.').append(Name());
+  // LLN0 has no prefix or instance of its own.
+  const bool of_lln0 = fLN && fLN->lnClass() == "LLN0";
+  return DataSet_Reference(*this, of_lln0 ? Node_Naming::By_Class : Node_Naming::Whole);
 }
 
 std::string TIEC_DataSet::Earlier_Reference() const {
-  std::string out;
-  if (fLN) {
-    if (const TIEC_LDevice* ld = fLN->Owner_LDevice()) {
-      if (const TIEC_Device* device = ld->Owner_Device()) out += device->Name();
-      out += ld->Name();
-    }
-    out.append(1, '/').append(fLN->lnClass());
-  }
-  return out.append(1, '.').append(Name());
+  return DataSet_Reference(*this, Node_Naming::By_Class);
 }
 
 TIEC_DO* TIEC_LN::Find_DO(std::string_view DO_Name) const { return Find_Named(List_DO, DO_Name); }
